The thumbnail benchmark always uses 12-megapixel photos, although the program accepts photos of up to 200 million pixels, so nobody can measure how the scan copes with larger or smaller ones. Let BENCH_THUMB_WIDTH set the photo width in pixels, keeping the 4:3 shape. Use the usual 4000 when it is unset or the program would refuse that size. Report the megapixels beside the other counters.

The photo size is fixed at compile time: kWidth is 4000 and kHeight is 3000, so every figure is for 12 megapixels. The header comment offers BENCH_THUMB_PHOTOS to change the size of the folder, but there is no matching way to change the photos themselves. That matters because photo size probably affects the speed a good deal: JPEGs are shrunk while they decode, so the cost of a thumbnail need not grow evenly with the pixel count. The imaging kit accepts up to 200 million pixels with no side over 30000, and the benchmark covers a single point in that range.

I take a width rather than a megapixel count. A width gives the height by integer arithmetic, while a megapixel count needs a square root and rounding, and the resulting sides are harder to predict. The height is width / 4 * 3, dividing first so that an absurdly large value cannot overflow an int. The default of 4000 still gives exactly 3000. A width that is not a multiple of four loses a pixel or two of height: 4030 gives 3021, which does not matter for a benchmark. The constants become const instead of constexpr, as kPhotos already is, and kHeight is initialised after kWidth in the same declaration, so the order is safe.

The risky case is a photo beyond the readers' limits. MakeThumbnail returns a null image for it, and a placeholder keeps the file's place in the list, so the row count would probably still look right while the benchmark timed refusals instead of decoding. I therefore ask imaging::withinLimits, the same rule the readers follow, rather than copying its numbers here. Unset, non-numeric, zero and negative values all fall back to 4000, and so does a width so small that the height becomes 0. I prefer the fallback to clamping at the largest allowed size, because a mistyped width should not quietly start a run on the most expensive photos.

With BENCH_THUMB_WIDTH=8000, the present lines ignore the variable and write 4000 x 3000 photos. The new lines write 8000 x 6000, and the megapixels counter reads 48. With 20000, the height would be 15000 and the photo 300 million pixels, which is over the limit, so the run uses 4000 x 3000 and the counter reads 12. That counter is what makes the fallback visible, and it also keeps saved figures for different sizes from being confused. It appears in default runs too, as one additional column.

The header comment has to name the variable, and it should also say that the goals are meant for the usual size, since a ratio measured at another size is not what they were set against. Large widths also cost disk space, because the folder holds real copies, so a smaller BENCH_THUMB_PHOTOS goes well with them. Runs worth checking are one with the variable unset, one at 8000 and one at 20000, reading the megapixels counter each time.

@@ -10,6 +10,10 @@
 // machine, the share it got), the load average beside the figure, and the
 // longest the GUI thread went without running a 1 ms timer during the
 // scan.  BENCH_THUMB_PHOTOS sets a smaller folder for a quick run.
+// BENCH_THUMB_WIDTH sets photos of another width in pixels, 4:3 as the
+// usual ones (8000 makes 48 megapixels); a width whose photos the program
+// would refuse leaves the usual 4000.  The counter megapixels tells the
+// size of the photos measured; the goals are for the usual 12.
 
 #include "album/photostep/thumbbrowser.h"
 #include "bench/onecore.h"
@@ -44,7 +48,26 @@
 
 const int kPhotos = photoCount();
 constexpr int kDistinct = 8;
-constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
+
+// The height that gives a photo of this width its 4:3 shape; divided
+// first, so that no width asked for overflows.
+constexpr int photoHeight(int width)
+{
+    return width / 4 * 3;
+}
+
+// The width asked for when the program's readers take such a photo, the
+// usual one otherwise: a refused photo would get a placeholder in the
+// list, and the scan would be timed without decoding anything.
+int photoWidth()
+{
+    constexpr int usual = 4000; // 12 megapixels
+    const int asked = qEnvironmentVariableIntValue("BENCH_THUMB_WIDTH");
+    const bool taken = asked > 0 && imaging::withinLimits(QSize(asked, photoHeight(asked)));
+    return taken ? asked : usual;
+}
+
+const int kWidth = photoWidth(), kHeight = photoHeight(kWidth);
 
 struct Fixture
 {
@@ -183,6 +206,8 @@
     }
     const double oursRate = runs * kPhotos / ours;
     state.counters["photos_per_s"] = oursRate;
+    // The size of one photo: figures compare only at the same size.
+    state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
     state.counters["cores"] = cores;
     // The processors the scan kept busy on average: on a machine others
     // load, the share it got of those it may use.
